The tests for stored history values mostly check writing and reading separately. Nothing shows that a value name, a host, port or user name text, or an entry count comes back correctly after being written. Passwords do make the round trip, but only with three short samples, and the only oversized sealed password is far above the limit. A disagreement between the two sides could therefore go unnoticed and cost users their saved servers. Please cover the round trip for names, texts, passwords and counts, including the longest allowed text, and check the length limit closely for sealed and plain passwords.

The history is useful only if what the program writes today can be read tomorrow. The present checks look at the two directions mostly apart. The written text test encodes one address, and the count check ends with the text of 17 and its type. Neither passes its result on to the matching decoder.

That split leaves room for a quiet mismatch. If the encoder and the decoder changed their idea of the trailing tab in different ways, each half could be adjusted together with its own expected literals, and both would still look right. A check that feeds one into the other has no literal in the middle to adjust, so it fails as soon as the two sides disagree.

Names come first because everything else hangs on them. IsHistoryEntryName serves to clear stale entries, so a name that HistoryValueName produces but IsHistoryEntryName does not recognise would probably stay behind. I want every field combined with indices 0 to 19, and I want the index to come back as well as the yes or no answer. For Port and 7 the name is "Port_7", and the parsed index must be 7.

For this loop I need the four fields in an array and the number of entries as a constant. The count check can use the same constant as its upper bound, so both go at the top beside the using declarations. A small function that builds a text of kMaxHistoryTextUnits equal units belongs there too, because the written texts, the read texts and the passwords all need one.

The written text test has a single sample, "192.168.0.5", which has no white space at its end. That sample cannot show whether the encoder trims. I turn it into a short table that keeps the address and adds the empty text, "admin " with its space, "a" followed by a tab, and the longest text. The header promises the text and one tab, so "a\t" must be stored as "a\t\t", and the empty text must be stored as a lone tab.

Reading those values back needs its own test, because the result depends on the field. Host and port lose trailing white space, while a user name loses only the one tab that was added. So "dvr.example " written as a host is stored with its space and a tab, and reads as "dvr.example". "admin " written as a user name is stored in the same manner, but reads as "admin " with the space intact. A single rule that the output equals the input would be wrong for hosts, so each case states the expected result explicitly.

I also want characters outside ASCII in the texts and the passwords. Texts are kept as little-endian UTF-16, and with ASCII the high byte of each unit is always zero. A mistake that dropped or repeated that byte could be invisible with such samples. A unit such as U+0141 has both bytes non-zero, so it exposes a lost high byte.

The password loop already goes through encoding and decoding, which makes it the right place to extend. Its samples are "hunter2", the empty text and " pass word ". I add a password that ends in its own tab, one outside ASCII, and one of the maximum length. The one with the tab matters because removing all trailing tabs would pass with the three present samples and still damage a real password.

The maximum length is where the stored tab can cause an off-by-one error. A password of 255 units is sealed as 256 units, and the limit applies to the text without its tab. A reader that measured before dropping the tab would refuse a password that the history is meant to keep. The present samples are far too short to reveal this.

The upper side has the same weakness. The oversized sealed text is 300 units long, so a reader that wrongly allowed 256 units would still refuse it. I keep that case and add a sealed text of 256 units plus its tab, which is 257 units in the blob. Once the tab is gone, 256 units remain, one more than kMaxHistoryTextUnits, and DecodeHistoryPassword must return false. I build it with platform::Protect, as the 300-unit case does, so the case does not depend on how EncodeHistoryPassword treats an overlong input.

The older plain form deserves the same treatment, since it takes a different path through DecodeHistoryPassword. The present line near the end of that test reads "plain" without a tab. I add outer spaces, a double tab, and the longest text both with and without the closing tab. A text one unit too long must be refused, again with and without the tab. The longest text with its tab must be accepted while the same number of units without a tab must not, so these cases show that length is measured after the tab has gone.

For the count, the present lines show that 17 is written as "17" with type kString. The new test writes every count from 0 to 20 and reads it back with a limit of 20, which must return the same number. It also reads the same text with limits of 5 and 0. With 17 those give 5 and 0, because the result is clamped to the limit the caller passes. That makes sure the limit argument is honoured and not replaced by a fixed number.

I considered one generic round-trip helper for texts, passwords and counts. The three have different signatures and different rules about trimming, so such a helper would need callbacks and would hide the expected values. Plain loops in the style of the existing tables are easier to read. In the loops that check many similar values I stream the name, the length or the count into the message, so a failure identifies its sample.

No production code has to change, because each expectation follows from the comments in the headers: one tab added, one tab removed for user names and passwords, white space trimmed for host and port, 255 units at most, and a clamped count. The existing checks keep their inputs and results. The password samples stay in the fixture with its temporary key folder, and the other new tests work purely in memory.

@@ -11,6 +11,14 @@
 
 using platform::RegistryValue;
 using platform::ValueType;
+
+// Every field of an entry, and the number of entries the round trips below go through.
+constexpr HistoryField kFields[] = {HistoryField::kHost, HistoryField::kPort, HistoryField::kUser,
+                                    HistoryField::kPassword};
+constexpr int kEntries = 20;
+
+// The longest text a history keeps, made of one repeated unit.
+std::u16string Longest(char16_t unit) { return std::u16string(kMaxHistoryTextUnits, unit); }
 
 // Checks how names, texts, passwords and the count of a history turn into stored values and back.
 // The RegistryValues are built in memory, and no registry is opened. Sealing a password needs a
@@ -42,12 +50,35 @@
   }
 }
 
+TEST(HistoryValueNames, EveryWrittenNameIsRecognisedWithItsIndex) {
+  for (const HistoryField field : kFields) {
+    for (int entry = 0; entry < kEntries; ++entry) {
+      const std::string name = HistoryValueName(field, entry);
+      int index = -1;
+      EXPECT_TRUE(IsHistoryEntryName(name, &index)) << name;
+      EXPECT_EQ(index, entry) << name;
+    }
+  }
+}
+
 TEST(HistoryValues, TextsAreWrittenWithATabAsExpandableStrings) {
-  const RegistryValue value = EncodeHistoryText(u"192.168.0.5");
-  EXPECT_EQ(value.type, ValueType::kExpandString);
-  std::u16string text;
-  ASSERT_TRUE(value.Text(&text));
-  EXPECT_EQ(text, u"192.168.0.5\t");
+  struct Case {
+    std::u16string typed;
+    std::u16string stored;
+  };
+  // Writing trims nothing: spaces and tabs at the end stay, and one more tab follows them.
+  const Case cases[] = {{u"192.168.0.5", u"192.168.0.5\t"},
+                        {u"", u"\t"},
+                        {u"admin ", u"admin \t"},
+                        {u"a\t", u"a\t\t"},
+                        {Longest(u'h'), Longest(u'h') + u"\t"}};
+  for (const Case& c : cases) {
+    const RegistryValue value = EncodeHistoryText(c.typed);
+    EXPECT_EQ(value.type, ValueType::kExpandString) << c.typed.size();
+    std::u16string text;
+    ASSERT_TRUE(value.Text(&text)) << c.typed.size();
+    EXPECT_EQ(text, c.stored);
+  }
 }
 
 TEST(HistoryValues, TextsReadBackPerField) {
@@ -90,6 +121,33 @@
   EXPECT_FALSE(DecodeHistoryText(RegistryValue::Number(5), HistoryField::kPort, &text));
 }
 
+TEST(HistoryValues, WrittenTextsReadBackPerField) {
+  struct Case {
+    HistoryField field;
+    std::u16string typed;
+    std::u16string back;
+  };
+  // Hosts and ports come back without the spaces typed at their end, user names exactly as typed.
+  // The units above U+00FF have two non-zero bytes, so a lost high byte would show.
+  const Case cases[] = {
+      {HistoryField::kHost, u"dvr.example", u"dvr.example"},
+      {HistoryField::kHost, u"dvr.example ", u"dvr.example"},
+      {HistoryField::kHost, u"", u""},
+      {HistoryField::kHost, Longest(u'h'), Longest(u'h')},
+      {HistoryField::kPort, u"8000", u"8000"},
+      {HistoryField::kPort, u"8000 ", u"8000"},
+      {HistoryField::kUser, u"admin ", u"admin "},
+      {HistoryField::kUser, u"a\t", u"a\t"},
+      {HistoryField::kUser, u"k\u00fc\u0141a", u"k\u00fc\u0141a"},
+      {HistoryField::kUser, Longest(u'u'), Longest(u'u')},
+  };
+  for (const Case& c : cases) {
+    std::u16string text = u"left over";
+    ASSERT_TRUE(DecodeHistoryText(EncodeHistoryText(c.typed), c.field, &text)) << c.typed.size();
+    EXPECT_EQ(text, c.back);
+  }
+}
+
 // Gives each test its own key folder. m_temp must stay declared before m_data, which takes its
 // path from it while the members are built in order.
 class HistoryPasswordTest : public ::testing::Test {
@@ -100,9 +158,11 @@
 
 TEST_F(HistoryPasswordTest, PasswordsAreSealedAndOpenWithTheirSpaces) {
   // The empty password is sealed like the others, and the outer spaces of the third must survive,
-  // since a sealed text is not trimmed.
+  // since a sealed text is not trimmed. The fourth ends in a tab of its own, which must stay when
+  // the stored one goes, and the last is as long as a password may be.
   for (const std::u16string& password :
-       {std::u16string(u"hunter2"), std::u16string(u""), std::u16string(u" pass word ")}) {
+       {std::u16string(u"hunter2"), std::u16string(u""), std::u16string(u" pass word "),
+        std::u16string(u"a\t"), std::u16string(u"k\u00fc\u0141a"), Longest(u'p')}) {
     const RegistryValue value = EncodeHistoryPassword(password);
     EXPECT_EQ(value.type, ValueType::kBinary);
     std::u16string opened;
@@ -120,6 +180,19 @@
   EXPECT_EQ(opened, u"old secret");
   ASSERT_TRUE(DecodeHistoryPassword(RegistryValue::String(u"plain"), &opened));
   EXPECT_EQ(opened, u"plain");
+  // Outer spaces stay, and of two closing tabs only the last goes.
+  ASSERT_TRUE(DecodeHistoryPassword(RegistryValue::String(u" old secret \t"), &opened));
+  EXPECT_EQ(opened, u" old secret ");
+  ASSERT_TRUE(DecodeHistoryPassword(RegistryValue::String(u"a\t\t"), &opened));
+  EXPECT_EQ(opened, u"a\t");
+  // The length counts without the closing tab, so the longest text passes with it and without it,
+  // and one unit more fails both ways.
+  for (const std::u16string& tab : {std::u16string(u""), std::u16string(u"\t")}) {
+    ASSERT_TRUE(DecodeHistoryPassword(RegistryValue::String(Longest(u'p') + tab), &opened));
+    EXPECT_EQ(opened, Longest(u'p'));
+    EXPECT_FALSE(
+        DecodeHistoryPassword(RegistryValue::String(Longest(u'p') + u"p" + tab), &opened));
+  }
 }
 
 TEST_F(HistoryPasswordTest, UnreadablePasswordsAreRefused) {
@@ -132,9 +205,15 @@
   std::vector<uint8_t> long_plain;
   // This one opens too, but 300 units are more than a history text may have.
   ASSERT_TRUE(platform::Protect(platform::Utf16Bytes(std::u16string(300, u'p')), &long_plain));
-  const RegistryValue values[] = {altered, RegistryValue::Binary({1, 2, 3}),
+  std::vector<uint8_t> one_over;
+  // The nearest refused length: one unit above the limit once the closing tab is gone.
+  ASSERT_TRUE(platform::Protect(platform::Utf16Bytes(Longest(u'p') + u"p\t"), &one_over));
+  const RegistryValue values[] = {altered,
+                                  RegistryValue::Binary({1, 2, 3}),
                                   RegistryValue::Binary(odd_plain),
-                                  RegistryValue::Binary(long_plain), RegistryValue::Number(1)};
+                                  RegistryValue::Binary(long_plain),
+                                  RegistryValue::Binary(one_over),
+                                  RegistryValue::Number(1)};
   for (const RegistryValue& value : values) {
     std::u16string opened = u"left over";
     EXPECT_FALSE(DecodeHistoryPassword(value, &opened));
@@ -185,5 +264,16 @@
   EXPECT_EQ(EncodeHistoryCount(17).type, ValueType::kString);
 }
 
+TEST(HistoryCount, WrittenCountsReadBackWithinTheLimit) {
+  for (int count = 0; count <= kEntries; ++count) {
+    std::u16string text;
+    ASSERT_TRUE(EncodeHistoryCount(count).Text(&text)) << count;
+    EXPECT_EQ(DecodeHistoryCount(text, kEntries), count);
+    // The limit is the caller's, so a smaller one cuts the same text further down.
+    EXPECT_EQ(DecodeHistoryCount(text, 5), count < 5 ? count : 5) << count;
+    EXPECT_EQ(DecodeHistoryCount(text, 0), 0) << count;
+  }
+}
+
 }  // namespace
 }  // namespace app
